The end-to-end tests that rerun a BESD meta-analysis with several threads compare only part of what the runs leave behind. The three-cohort --meta rerun checks the .besd alone, the --mecs rerun checks the .besd and one probe list, and the sparse two-cohort --meta test has no rerun with four threads.

In these three tests, please have the four-thread run match the plain run byte for byte in its tables, its failed SNP list and, for --mecs, its probe lists. A file left by only one run should fail. A mismatch in a binary file should be readable in the test output.

The three-cohort --meta test promises "The same bytes whatever the thread count", but the check under that comment reads only t4.besd and m.besd. A BESD result is a set of files: the .besd stores numbers by position, and the .epi and .esi say which probe and which SNP each position belongs to. If the four-thread run wrote its .esi in another order, every value would be attached to the wrong SNP, and this comparison would still pass.

The --mecs test has the same gap. Its comment speaks of "Rows and lists in probe order", in the plural, yet only the .besd and the .nmecs5.probe.list of the two runs are compared. Suppose the plain run writes cgX then cgY to its .negative.probe.list and the four-thread run writes cgY then cgX. The present lines never open mecs4.negative.probe.list, so the test passes. With the new lines the two files differ and the test fails, naming that file.

The sparse --meta test is the case where thread order matters most, and it has no comparison between thread counts. In a sparse set the place where a probe's pairs start depends on how many pairs the earlier probes have, so a writer that takes finished probes in the wrong order can produce a different file. I add a second run over the same ab.list with --thread-num 4 and compare it with the first. I expect this to hold already, since the dense and --mecs tests demand identical .besd bytes, but it is an inference about the sparse writer and the new run is what confirms it.

I put the comparison in one helper, expect_same_outputs, which takes two output prefixes. It always covers .besd, .esi, .epi and .failed.snp.list, and the caller passes any further suffixes. More EXPECT_EQ lines in each test would also work, but that style is how the comparisons came to cover different files in the first place. I also considered listing the working directory and comparing every file that starts with the prefix. I decided against it because input lists live in the same directory, and a fixed set of suffixes states clearly what is being promised.

Absence needs care. The --mecs test already asserts that the plain run leaves no .non-invertible.probe.list, and nothing asks the same of the four-thread run. The helper therefore compares whether each file exists before it reads anything. If both runs lack the file, that counts as agreement; if only one has it, the test fails. This lets me pass .non-invertible.probe.list along with the two lists that are written. The cost is that a misspelt suffix would be missing on both sides and pass silently, so the suffixes must match the names used in the assertions on the plain run.

Failure output is the other reason for a helper. EXPECT_EQ on two .besd contents prints both strings, which for binary data is mostly escape codes. The helper reports the two sizes and the first differing byte, counted from 0. For contents "abcd" and "abXd", the present form prints both strings, while the new one says 4 and 4 bytes with the first difference at byte 2. If one file is merely a prefix of the other, the position reported is the length of the shorter one. A SCOPED_TRACE with the path says which file is meant.

No existing check gets weaker. The .besd comparison in both tests and the .nmecs5.probe.list comparison are still made, as exact equality of the contents. The helper uses EXPECT rather than ASSERT, so a run that differs in several files reports all of them at once. The exit status of each four-thread run is still asserted before the helper is called, so a failed run is reported as such and not as a series of missing files.

What these tests should pin down is that the thread count changes no output file of a BESD meta-analysis, for a dense result, a sparse one and --mecs. The numerical correctness of the plain run remains the job of expect_values and the expected files. The new comparison only ties the four-thread run to that verified result, so it needs no new fixtures and no tolerance.

@@ -108,6 +108,28 @@
   }
 }
 
+// Compares the output files of two BESD runs byte for byte: the set itself
+// (.besd, .esi, .epi), the failed SNP list and the further suffixes of
+// `lists`. A file that only one of the runs left is a difference too. Other
+// contents are reported by their sizes and the first byte that differs
+// (from 0), since a .besd is no text to print.
+void expect_same_outputs(const std::string& got, const std::string& want,
+                         const std::vector<std::string>& lists = {}) {
+  std::vector<std::string> suffixes = {".besd", ".esi", ".epi", ".failed.snp.list"};
+  suffixes.insert(suffixes.end(), lists.begin(), lists.end());
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(got + suffix);
+    const bool written = file_exists(got + suffix), wanted = file_exists(want + suffix);
+    EXPECT_EQ(written, wanted);
+    if (!written || !wanted) continue;
+    const std::string g = read_file(got + suffix), w = read_file(want + suffix);
+    std::size_t same = 0;
+    while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+    EXPECT_TRUE(g == w) << g.size() << " and " << w.size()
+                        << " bytes, the first difference at byte " << same;
+  }
+}
+
 // Compares a result table with an expected one: the same header and rows,
 // texts equal, numbers within `tolerance` relative.
 void expect_table(const std::string& path, const std::string& expected_path, double tolerance,
@@ -178,7 +200,7 @@
   // The same bytes whatever the thread count.
   ASSERT_EQ(run({"--besd-flist", besd3(), "--meta", "--thread-num", "4", "--out", at("t4")}).status,
             0);
-  EXPECT_EQ(read_file(at("t4.besd")), read_file(at("m.besd")));
+  expect_same_outputs(at("t4"), at("m"));
 }
 
 TEST_F(MetaRun, MetaOfSparseCohortsIsSparse) {
@@ -190,6 +212,13 @@
   EXPECT_EQ(read_file(at("ab.esi")), read_file(expected("metaAB.esi")));
   // No SNP failed: the list is there, empty.
   EXPECT_EQ(read_file(at("ab.failed.snp.list")), "");
+
+  // Where a probe's pairs start in a sparse set depends on the probes before
+  // it: the same bytes whatever the thread count here too.
+  ASSERT_EQ(run({"--besd-flist", at("ab.list"), "--meta", "--thread-num", "4", "--out", at("ab4")})
+                .status,
+            0);
+  expect_same_outputs(at("ab4"), at("ab"));
 }
 
 TEST_F(MetaRun, MecsEqualsNumpyGlsWithTheNullSnpCorrelation) {
@@ -212,8 +241,9 @@
   EXPECT_FALSE(file_exists(at("mecs.non-invertible.probe.list")));
   // Rows and lists in probe order whatever the thread count.
   ASSERT_EQ(run(four).status, 0);
-  EXPECT_EQ(read_file(at("mecs4.besd")), read_file(at("mecs.besd")));
-  EXPECT_EQ(read_file(at("mecs4.nmecs5.probe.list")), read_file(at("mecs.nmecs5.probe.list")));
+  expect_same_outputs(
+      at("mecs4"), at("mecs"),
+      {".nmecs5.probe.list", ".negative.probe.list", ".non-invertible.probe.list"});
 }
 
 TEST_F(MetaRun, MecsWithTooFewNullSnpsWritesTheFirstSetsValues) {
